The look-up tests never remove an input from a node. Nodes and inputs can both be removed, so a stale result for a removed input would go unnoticed here. Please cover removal in the random input test, for open and declared node types, and let that test's name say so. Also check that removing one of two inputs whose names have equal tags leaves the other one findable. Finally, check that a declared input comes back as a new object when it is looked up with `hasInput` or requested with `createInput` after its removal.

`stepOfInputs` draws an operation with `random() % 4`. Value 0 checks `hasInput`, value 1 checks `input`, and the remaining two values reach the default branch, which creates an input. None of them takes an input away. `Node::removeInput` exists, though, and its contract matters for look-ups: the memory of a removed input stays valid until the scene is destroyed. A cache that kept the old pointer would therefore not crash. It would quietly return an object that no longer belongs to the node, and these tests would still pass.

The simplest way to cover this is to make removal one more operation of the random step. The modulus becomes 5, and case 2 removes the input that `inputs` holds for the drawn name, then erases the name from the map. The map is already the reference for what the node should contain, so later `hasInput` and `input` steps detect a stale answer without further code. A separate random loop for removal would repeat that bookkeeping and would mix removal less thoroughly with creation. The price is that the drawn operations differ from today's, since the modulus changes, and that creation gets two values out of five instead of two out of four.

If the name has no input, `expected` is null. `removeInput` does nothing for a null pointer, so the step can call it unconditionally and still learn something: a removal that finds nothing must not disturb the node. When there was an input, the step asserts `isRemoved()`. In both cases it then asserts that `inputNamed` returns null. I use `inputNamed` rather than `input` here because `input` creates a declared input again, which would hide the state that I want to see.

The declared node needs a closer look. The line that fills `inputs["a"]` runs when the map is empty, which today is only the case before the first look-up of "a". Suppose a step on that node draws "a" and the removal. The line first creates the input through `node.input`, then case 2 removes it, `inputNamed` returns null and the map is empty again. The next step that draws "a" finds the empty map and creates a new input through the same line. That is the documented behaviour, so the code of the line can stay, but its comment speaks only of the first look-up and has to mention the look-up after a removal.

This also shows a limit of the random step: it always brings a declared input back through `input`. The contract says that `hasInput` and `createInput` do so as well. I pin these two down in a small test of their own. It removes the first object, lets `hasInput` create the second, removes that one and lets `createInput` create the third. Each new object must differ from the one before it, which is a safe expectation because the objects of removed inputs are freed only with the scene.

The same test calls `removeInput` once more with the first pointer while the second object exists under the same name. The call must have no effect, because that input was removed before. An implementation that removed by name instead of by identity would delete the second object here, and the following `input` call would then return a different pointer.

Names with equal tags are the other place where removal can go wrong. Today the test creates an input for `first` and checks that `second` gives null, so only one of the two names ever has an input. Now it goes on to create an input for `second` and expects each name to give its own object. After the input of `first` is removed, `first` must give null and `second` must still give its object. A removal that matched the tag alone could drop or confuse the wrong entry, and a random test with a few fixed names is unlikely to hit such a pair.

What remains is wording. The description of `stepOfInputs` has to include removal, and `OfInputsFollowCreation` becomes `OfInputsFollowCreationAndRemoval`. A test filter that spells out the old name would need the new one; I still have to check whether there is any. The new test reuses the type name `look_up_lamp` and unregisters it at its end, so the random test after it can register its own declaration as before.

@@ -64,24 +64,34 @@
   }
 }
 
-/// Looks up or creates an input of a node and checks the result. `inputs` contains the existing
-/// inputs of the node.
+/// Looks up, creates or removes an input of a node and checks the result. `inputs` contains the
+/// existing inputs of the node.
 void stepOfInputs(Random& random, Node& node, std::map<std::string, Input*>& inputs,
                   bool isDeclared) {
   const std::string name = oneOf(random, NODE_NAMES);
   const AttrType type = oneOf(random, TYPES);
   const String sought = string(name);
-  // A node of a declared type has the Int input "a" after its first look-up, and no other input.
+  // A node of a declared type has no input but the Int input "a". The first look-up creates it,
+  // and so does the first look-up after its removal.
   if (isDeclared && name == "a" && inputs.empty()) inputs["a"] = node.input(sought);
   const auto at = inputs.find(name);
   Input* const expected = at == inputs.end() ? nullptr : at->second;
   const bool fits = expected != nullptr && (type == AttrType::Null || expected->type() == type);
-  switch (random() % 4) {
+  switch (random() % 5) {
     case 0:
       ASSERT_EQ(node.hasInput(sought, type), fits);
       break;
     case 1:
       ASSERT_EQ(node.input(sought), expected);
+      break;
+    case 2:
+      node.removeInput(expected);
+      if (expected != nullptr) {
+        ASSERT_TRUE(expected->isRemoved());
+      }
+      // Unlike `input`, `inputNamed` does not create a declared input again.
+      ASSERT_EQ(node.inputNamed(name), nullptr);
+      inputs.erase(name);
       break;
     default: {
       Input* const made = type == AttrType::Array ? node.createArray(sought, AttrType::Int)
@@ -119,9 +129,41 @@
   Input* const input = node.createInput(string(first), AttrType::Int);
   EXPECT_EQ(node.input(string(first)), input);
   EXPECT_EQ(node.input(string(second)), nullptr);
+  Input* const other = node.createInput(string(second), AttrType::Int);
+  EXPECT_NE(other, input);
+  EXPECT_EQ(node.input(string(first)), input);
+  EXPECT_EQ(node.input(string(second)), other);
+  node.removeInput(input);
+  EXPECT_EQ(node.input(string(first)), nullptr);
+  EXPECT_EQ(node.input(string(second)), other);
 }
 
-TEST(LookUps, OfInputsFollowCreation) {
+TEST(LookUps, OfADeclaredInputCreateItAgainAfterRemoval) {
+  NodeType type;
+  type.name = "look_up_lamp";
+  type.inputs = {{.name = "a", .type = AttrType::Int}};
+  registerNodeType(type);
+  Scene scene;
+  Node& node = *scene.createNode("look_up_lamp", "declared", String());
+  const String name = string("a");
+  Input* const first = node.input(name);
+  node.removeInput(first);
+  EXPECT_EQ(node.inputNamed("a"), nullptr);
+  EXPECT_TRUE(node.hasInput(name, AttrType::Int));
+  Input* const second = node.inputNamed("a");
+  EXPECT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  node.removeInput(first);  // has no effect, because this input was removed before
+  EXPECT_EQ(node.input(name), second);
+  node.removeInput(second);
+  Input* const third = node.createInput(name, AttrType::Int);
+  EXPECT_NE(third, nullptr);
+  EXPECT_NE(third, second);
+  EXPECT_EQ(node.input(name), third);
+  unregisterNodeType("look_up_lamp");
+}
+
+TEST(LookUps, OfInputsFollowCreationAndRemoval) {
   NodeType type;
   type.name = "look_up_lamp";
   type.inputs = {{.name = "a", .type = AttrType::Int}};
